The file-size limit test makes every writer fail with one limit of 8 KiB, far below what each writes. It does not show that a writer notices when just the last byte does not fit, nor that a file of exactly the limit is still written whole. The copy, the report and the filter output are tried only over an existing file, the screenshot only where its name is free. Please cover both situations for all four writers, at the present limit and one byte short, plus the exact fit, because a truncated file passed off as saved costs users data.

The present test walks through four writers: the copy, the report, the screenshot and the filter output. It lowers the limit to limitBytes, which is 8 * 1024, lets each one write once, and looks for the destination followed by ": File too large" in what the user is told. That is a sound check of a write that breaks off early, but it is a single point. Two questions remain open: what happens at the very end of the file, and what happens in the situation that each writer is not tried in.

The end of the file matters because the failure looks different there. When a write crosses the limit, the system call first accepts the bytes that still fit and returns a short count. Only the next call fails with the error that reads "File too large". A writer that ignores a short count on its last write, or does not check the final flush, would report success and leave a file that lacks its tail. With a limit of 8192 bytes, a writer that works in blocks of 4096 or 8192 bytes would never meet a short count at all, so the present limit alone cannot rule this mistake out.

The other gap lies in the replaces flag. Where it is true, the test puts a file at the destination before the write, so the copy, the report and the filter output are never seen failing to create a new file. Where it is false, the folder starts empty, so the screenshot is never seen failing beside an older capture of the same name. Both situations are ordinary for a user, and each has its own way of going wrong: a stray partial file in the first, a damaged older file in the second.

The filter output gives a concrete example, since its text is 64 * 1024 characters, or 65536 bytes. Today it is written once, over "what the user had", with a limit of 8192, and has to fail. With the new checks it has to fail at 8192 and at 65535, both with no fg_export.csv present and over an existing one. At 65536 it has to succeed and leave a file of 65536 bytes.

The screenshot is the second example. Today the test expects a failure that names 108145321.jpg, and an empty folder afterwards. That expectation stays, and the limit one byte short joins it. In addition, a file called 108145321.jpg now exists beforehand in a separate test. saveScreenshot gives a taken name the next free suffix, so the failure must name 108145321-2.jpg, and the old file must still hold "what the user had".

That behaviour is why I replace the boolean with a name. A flag that says whether a writer replaces forces two branches in the checks, and the screenshot then skips the half about existing files. With nameWhenTaken, each case states which file it attempts when its usual name is occupied. For the three replacing writers this is the same name again. The checks then need no branch, and all four writers go through the same assertions.

To try three limits in two situations, the setup has to serve more than one test. I considered nesting more loops inside the single test, but one body would then mix failures, survivors and a success, and its name would no longer describe it. A gtest fixture is the usual alternative, but the suite name FileSizeLimit is already the name of the class that lowers the limit, so a fixture would force a rename. It would also make members of folders and cases that only have to live for one pass.

Instead I turn the setup into a void function, withEveryWriter, which takes a callback. Because it returns void, the ASSERT_FALSE on the picture stays legal. The folders remain local variables that outlive each callback. The tests become short lambdas that state only what they expect. The existing test keeps its name, so anything that selects it by name still finds it.

The one-byte boundary needs the real size of each file, and I do not want to hard-code it, because the JPEG and the PDF depend on the library versions. So withEveryWriter first lets the writer run without a lowered limit, reads the size with fs::file_size, removes the file and passes the size on as whole. If a writer produces nothing, fs::file_size throws and the test fails, which is the right outcome.

Measuring first means that each writer now runs several times, and this affects the report. At present one ReportDocument is built ahead of the loop and saved once. I would rather not let the boundary rest on how a document behaves when it is saved again after a failed save. The report case therefore builds its own document on each call, from the same picture, and still checks that the picture can be drawn. The size of the PDF should then be the same each time, provided the library puts nothing of variable length into it, which is probably so.

The limit must cover the writer and nothing else. toldUnder holds the FileSizeLimit object for exactly one call of write and returns the text, so the limit is back to its former value before any assertion on that text runs or any file left in the folder is read. I leave out a limit of zero on purpose: the filter output reports on standard output, which gtest captures in a file of its own, and a zero limit would swallow the very message that the test looks for.

Clean-up needs a little more care than before. Today the loop removes only the destination. If a writer left a temporary file behind, the folder would still hold it when the next writer is checked, and that writer would be blamed as well. After each check I remove every name left in the folder, so that a failure stays with the writer that caused it and the next one starts from an empty folder.

The exact fit is the counterpart that keeps the one-byte check honest. Failing at whole - 1 could also come from a writer that needs spare room, and succeeding at whole rules that out. There I assert that the told text does not contain "File too large", that the folder holds just the one expected name, and that the size equals whole. I compare sizes rather than bytes, since completeness is the question here and I have not checked that two PDF files made at different moments are identical.

What the tests pin down is therefore the following. Without an existing file, a failed write names the file and the reason and leaves the folder empty. With an existing file, that file keeps its contents and stays the only entry. Both hold at 8192 bytes and at one byte less than the whole file, and a limit equal to the size lets the write through. None of this asks for new behaviour from the program: replaceWithCopy and replaceWithBytes already promise a complete file or the old one, and saveScreenshot promises to leave no file after a failure.

@@ -1,7 +1,7 @@
 // Every writer of the user's files under the file-size limit (setrlimit), with SIGXFSZ ignored as
 // the program does at start-up: the write fails like one on a full disk, the message names the
-// file and says "File too large", the file it would replace stays byte for byte, and nothing is
-// left behind.
+// file and says "File too large", a file that was there stays byte for byte, and nothing is left
+// behind, even when only the last byte does not fit. A file of exactly the limit is written whole.
 #include "app/report_rules/report_document.h"
 #include "app/report_rules/report_texts.h"
 #include "app/report_rules/screenshot_file.h"
@@ -34,6 +34,14 @@
 // Far smaller than what each writer writes.
 constexpr rlim_t limitBytes = 8 * 1024;
 
+// A writer of one file into the test's folder; `write` returns what it tells the user.
+struct Case {
+    const char* what;
+    std::string name;          // of the file written
+    std::string nameWhenTaken; // of the file written when a file has that name already
+    std::function<std::string(const fs::path& destination)> write;
+};
+
 // Lowers the file-size limit of this process and ignores the signal it raises, while in scope.
 class FileSizeLimit {
   public:
@@ -55,6 +63,12 @@
     rlimit former{};
 };
 
+// What the writer tells the user when no file may grow beyond `bytes`.
+std::string toldUnder(rlim_t bytes, const Case& c, const testsupport::TempFolder& folder) {
+    const FileSizeLimit limit(bytes);
+    return c.write(folder.file(c.name));
+}
+
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,7 +84,11 @@
     return image;
 }
 
-TEST(FileSizeLimit, EveryWriterFailsWithTheFileAndTheReasonAndLeavesNothingBehind) {
+// Hands the check each writer in turn, with the empty folder it writes into and the size of the
+// whole file it writes there when the limit is not lowered.
+using Check =
+    std::function<void(const Case& c, const testsupport::TempFolder& folder, rlim_t whole)>;
+void withEveryWriter(const Check& check) {
     testsupport::TempFolder sources;
     testsupport::TempFolder folder;
     const std::tm time = testsupport::calendarTime(2021, 3, 5, 14, 7, 9);
@@ -84,67 +102,87 @@
     const std::string picture =
         zelvar::saveScreenshot(sources.path().string(), time, noise(200, 150)).path;
     ASSERT_FALSE(picture.empty());
-    zelvar::ReportDocument document;
-    document.addPage();
-    ASSERT_TRUE(document.drawPicture(picture));
 
     const testsupport::ScopedVariable filterFolder("ZELVAR_FILTER_DIR", folder.path().string());
     const std::string filterText(64 * 1024, '7');
 
-    // Each writer writes into the folder and returns what it tells the user.
-    using Writer = std::function<std::string(const fs::path& destination)>;
-    struct Case {
-        const char* what;
-        std::string name; // of the file written, which the test makes beforehand when it is kept
-        bool replaces;
-        Writer write;
-    };
     const Case cases[] = {
-        {"copy", "old.res", true,
+        {"copy", "old.res", "old.res",
          [&](const fs::path& destination) {
              const zelvar::CopyReport report =
                  zelvar::copyResultFile(result.string(), destination.string());
              return zelvar::copyReportText(report, destination.string());
          }},
-        {"report", "old.pdf", true,
+        {"report", "old.pdf", "old.pdf",
          [&](const fs::path& destination) {
+             // A new document each time, so that no save depends on an earlier one.
+             zelvar::ReportDocument document;
+             document.addPage();
+             EXPECT_TRUE(document.drawPicture(picture));
              const std::error_code error = document.save(destination.string());
              return error ? zelvar::reportFailureText(destination.string(), error) : "";
          }},
-        {"screenshot", "108145321.jpg", false,
+        {"screenshot", "108145321.jpg", "108145321-2.jpg",
          [&](const fs::path&) {
              const zelvar::SavedScreenshot shot =
                  zelvar::saveScreenshot(folder.path().string(), time, noise(200, 150));
              return shot.error ? zelvar::pictureProblem(shot, shot.path) : "";
          }},
-        {"filter output", "fg_export.csv", true,
+        {"filter output", "fg_export.csv", "fg_export.csv",
          [&](const fs::path&) {
              testing::internal::CaptureStdout();
              zelvar::writeFilterOutput("fg_export.csv", filterText);
              return testing::internal::GetCapturedStdout();
          }},
     };
-    const std::string oldContents = "what the user had";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path destination = folder.file(c.name);
-        if (c.replaces) {
-            std::ofstream(destination, std::ios::binary) << oldContents;
-        }
-        std::string told;
-        {
-            const FileSizeLimit limit(limitBytes);
-            told = c.write(destination);
-        }
-        EXPECT_NE(told.find(destination.string() + ": File too large"), std::string::npos) << told;
-        if (c.replaces) {
-            EXPECT_EQ(contentOf(destination), oldContents);
-            EXPECT_EQ(folder.names(), std::vector<std::string>{c.name});
-            fs::remove(destination);
-        } else {
-            EXPECT_TRUE(fs::is_empty(folder.path()));
+        c.write(destination);
+        const rlim_t whole = fs::file_size(destination);
+        fs::remove(destination);
+        check(c, folder, whole);
+        // Whatever is left is not blamed on the next writer.
+        for (const std::string& name : folder.names()) {
+            fs::remove(folder.file(name));
         }
     }
 }
 
+TEST(FileSizeLimit, EveryWriterFailsWithTheFileAndTheReasonAndLeavesNothingBehind) {
+    withEveryWriter([](const Case& c, const testsupport::TempFolder& folder, rlim_t whole) {
+        const std::string reason = folder.file(c.name).string() + ": File too large";
+        for (const rlim_t bytes : {limitBytes, whole - 1}) {
+            SCOPED_TRACE(bytes);
+            const std::string told = toldUnder(bytes, c, folder);
+            EXPECT_NE(told.find(reason), std::string::npos) << told;
+            EXPECT_TRUE(fs::is_empty(folder.path()));
+        }
+    });
+}
+
+TEST(FileSizeLimit, EveryWriterThatFailsKeepsTheFileThatWasThere) {
+    withEveryWriter([](const Case& c, const testsupport::TempFolder& folder, rlim_t whole) {
+        const std::string oldContents = "what the user had";
+        std::ofstream(folder.file(c.name), std::ios::binary) << oldContents;
+        const std::string reason = folder.file(c.nameWhenTaken).string() + ": File too large";
+        for (const rlim_t bytes : {limitBytes, whole - 1}) {
+            SCOPED_TRACE(bytes);
+            const std::string told = toldUnder(bytes, c, folder);
+            EXPECT_NE(told.find(reason), std::string::npos) << told;
+            EXPECT_EQ(contentOf(folder.file(c.name)), oldContents);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{c.name});
+        }
+    });
+}
+
+TEST(FileSizeLimit, EveryWriterWritesAFileOfExactlyTheLimit) {
+    withEveryWriter([](const Case& c, const testsupport::TempFolder& folder, rlim_t whole) {
+        const std::string told = toldUnder(whole, c, folder);
+        EXPECT_EQ(told.find("File too large"), std::string::npos) << told;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{c.name});
+        EXPECT_EQ(fs::file_size(folder.file(c.name)), whole);
+    });
+}
+
 } // namespace
